When the printable area in the print preview becomes very small, the preview handles it badly. A click on the right or bottom edge of a narrow area can grab the opposite edge, which then refuses to follow the mouse outwards. Converting such an area to margins can give opposite margins that add up to 100 %, so the area comes back empty or inverted. Acceptable margins can also leave nothing on a tiny paper. The nearer edge should be grabbed, and some area should always survive these conversions. State once which edges each held part covers, and keep the present limits on drags.

The geometry allows a printable rectangle to be dragged down to one pixel. In DragImage the left edge may take any x from paper.Left up to, but not including, image.Right, and the other three edges have matching limits. Small rectangles are therefore legal results of a normal drag. The code that handles such a rectangle afterwards, PartAt and the two percent conversions, does not cope with it equally well.

PartAt computes four flags, nearL, nearR, nearT and nearB, each true within 4 pixels of its edge. It then walks an if chain that asks for nearL before nearR and for nearT before nearB. On a wide rectangle the order does not matter, because a point cannot be near both opposite edges. On a rectangle only a few pixels wide both flags are true, and the left edge wins even when the mouse is exactly on the right one.

Take Left 100 and Right 103, with the mouse at x 103 and y far from the top and bottom edges. The distance to Left is 3 and the distance to Right is 0, so both flags are set and PartAt returns DragPart::Left. If the user then pulls to x 150 to widen the area, DragImage requires x < image.Right, and 150 < 103 is false, so nothing moves. The right edge can be grabbed only from outside, at x 105 to 107, where the left edge is out of reach. With the nearer edge chosen, x 103 gives DragPart::Right, and the same pull sets Right to 150.

The second weakness is in MarginsFromImage. It rounds each of the four gaps to whole percent on its own. Two opposite gaps that together are slightly less than the paper can both round up, and their percentages then add up to 100. MarginAccepted refuses that sum, because it wants value + opposite < 100, so a drag can produce a pair of margins that the margin edit would never accept.

A paper 255 pixels wide with Left at 0 and an image from 127 to 128 shows the effect. Each gap is 127 pixels, or about 49.8 %, so both margins become 50. Going back through ComputeImageRect, MulDiv(50, 255, 100) rounds 127.5 to 128, which puts the left edge at 128 and the right edge at 255 - 128 = 127. The rectangle is inverted, with a width of -1. The preview page writes the margins from MarginsFromImage into the settings after a drag and recomputes its image from them when nothing is held, so this result is within reach of a user.

Rounding can overshoot only by a known amount. If the image has a positive width, the exact percentages add up to less than 100, and each rounding adds at most one half, so the rounded sum is at most 100. Taking one percent off one margin is therefore always enough. I take it off the larger one, which is at least 50 in that situation, so the correction cannot push a zero margin to -1. On a tie the right or bottom margin gives way. In the example the margins become 50 and 49, MulDiv(49, 255, 100) is 125, and the image runs from 128 to 130.

The third weakness is in the opposite direction. ComputeImageRect also rounds each margin separately, so margins that MarginAccepted allows can still meet on a very small paper. With 10 pixels and margins of 45 and 45, each margin is 4.5 pixels and rounds to 5, which leaves a width of 0. Accepted margins can meet but never cross, because the exact free width is above zero and the two roundings together take away at most one pixel. Extending the empty span by one pixel is sufficient: from 5 to 5 it becomes 5 to 6. If the right or bottom edge already lies on the paper's edge, the left or top edge moves back by one pixel instead.

I limit that correction to a paper of positive size and to margins that MarginAccepted passes. Margins of 100 % or more really ask for no area, and inventing a pixel for them would hide a bad setting. In the same way MarginsFromImage corrects only an image with a positive extent on a paper with a positive size. For a paper of zero width MulDiv still returns its -1, as it does now.

One alternative is to make DragImage stop earlier, so that the rectangle never becomes narrow. That would change the documented limits of every edge drag, and it still would not help when margins are applied to a small widget. Another is to round the second margin down, but that would shift ordinary margins that convert correctly today. I prefer to act only when the sum actually reaches 100.

All three rules are the same for the horizontal and the vertical axis, so I write them as small helpers that work on one axis: a low edge, which is left or top, and a high edge, which is right or bottom. The nearest-edge choice becomes one distance comparison per axis. Patching the existing if chain instead would mean putting the comparison into all four flags and keeping the order of the eight branches correct.

Once PartAt works with one side per axis, the combination of two sides into a DragPart fits in a three by three table. DragImage needs the same knowledge in reverse, and at present it spells it out again in eight switch cases, with a lambda for the corners. Looking the part up in the same table removes that second description, and one helper moves the held side of an axis. Its comparisons have to match the existing ones exactly: the paper's edge is allowed, and the opposite image edge is not.

Corner drags must still change both coordinates or neither. DragImage works on the local copy next, so a refusal on either axis can simply return false before image is assigned, even if the other axis has already been written into next. DragPart::None maps to the table cell without a side on either axis, so it leaves next equal to image and returns false. The branch for DragPart::Whole keeps its own arithmetic, since a move does not hold an edge.

Callers will notice a different result from PartAt only when a point is within reach of two opposite edges and the right or bottom one is nearer. A point exactly halfway still takes the left or top edge, as today. When resizing is off, an edge hit still gives DragPart::None. The margin conversions differ only where rounding used up all the remaining space. The signatures stay as they are, so the preview page needs no change.

Tests should pin down the narrow cases. PartAt on a rectangle 3 pixels wide should return Left at its left edge, Right at its right edge, and the matching corners near the top and bottom. The 255-pixel paper should give margins of 50 and 49 and an image of positive width, and an image one pixel wide at the left end of a 300-pixel paper should give 0 and 99. The 10-pixel paper with 45 and 45 should keep one pixel. For DragImage I want a check on each of the eight resizing parts at its limits, including a corner with one coordinate out of range, which has to leave the rectangle untouched.

@@ -2,7 +2,8 @@
  * Pixel and percent arithmetic behind the print preview. The paper is fitted into the widget, the
  * margins turn the paper into the printable image rectangle and back, and a mouse position is
  * mapped to a held part and then to a new rectangle. All values stay whole numbers, and MulDiv is
- * the shared rounding step for every percent conversion.
+ * the shared rounding step for every percent conversion. Left and right follow the same rules as top
+ * and bottom, so the helpers for margins and held edges work on one axis at a time.
  */
 #include "core/app/PrintPreviewGeometry.h"
 
@@ -11,6 +12,63 @@
 #include <cstdlib>
 
 #include "core/text/NumberText.h"
+
+namespace {
+
+// Two values of one axis: Low for the left or top edge, High for the right or bottom edge.
+struct AxisPair {
+    int Low, High;
+};
+
+// The held edge of one axis. EdgeParts names the part for a left/right side (row) and a top/bottom
+// side (column).
+enum Side { NoSide, LowSide, HighSide };
+constexpr DragPart EdgeParts[3][3] = {
+    {DragPart::None, DragPart::Top, DragPart::Bottom},
+    {DragPart::Left, DragPart::TopLeft, DragPart::BottomLeft},
+    {DragPart::Right, DragPart::TopRight, DragPart::BottomRight},
+};
+
+// The image edges that two opposite margins in percent leave on one axis of the paper.
+AxisPair ImageEdges(AxisPair paper, AxisPair margin) {
+    const int size = paper.High - paper.Low;
+    AxisPair image{paper.Low + MulDiv(margin.Low, size, 100), paper.High - MulDiv(margin.High, size, 100)};
+    // Each margin is rounded on its own, so accepted margins can meet on a tiny paper; e.g. 45 and
+    // 45 of 10 pixels take 5 each. One pixel is kept then.
+    if (size > 0 && image.Low == image.High && MarginAccepted(margin.Low, margin.High))
+        image.High < paper.High ? ++image.High : --image.Low;
+    return image;
+}
+
+// The inverse of ImageEdges: each gap in whole percent of the paper's size on this axis.
+AxisPair EdgeMargins(AxisPair paper, AxisPair image) {
+    const int size = paper.High - paper.Low;
+    AxisPair margin{MulDiv(image.Low - paper.Low, 100, size), MulDiv(paper.High - image.High, 100, size)};
+    // Two gaps rounded up can reach 100 although some image is left, but never more than 100, so
+    // one percent off the larger margin is enough.
+    if (size > 0 && image.Low < image.High && !MarginAccepted(margin.Low, margin.High))
+        --(margin.Low > margin.High ? margin.Low : margin.High);
+    return margin;
+}
+
+// A hit zone reaches 4 pixels either side of each edge. Where the zones of two opposite edges
+// overlap, the nearer edge is taken, and the left or top one at equal distance.
+Side SideAt(int pos, int low, int high) {
+    const int toLow = std::abs(pos - low), toHigh = std::abs(pos - high);
+    if (toLow >= 5 && toHigh >= 5) return NoSide;
+    return toHigh < toLow ? HighSide : LowSide;
+}
+
+// Puts the held edge at pos, or returns false where it may not go: off the paper, or onto or past
+// the opposite edge; e.g. with high at 200, low can go to 199 but not to 200.
+bool MoveSide(Side side, int pos, AxisPair paper, int& low, int& high) {
+    if (side == NoSide) return true;
+    if (side == LowSide ? pos < paper.Low || pos >= high : pos <= low || pos > paper.High) return false;
+    (side == LowSide ? low : high) = pos;
+    return true;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -52,43 +110,24 @@
 }
 
 PixelRect ComputeImageRect(const PixelRect& paper, const PrintMargins& m) {
-    const int w = paper.Width(), h = paper.Height();
     // Margins are percent of the paper's own width or height, so 15 % of a 300-pixel-wide paper
     // moves the left edge in by 45.
-    return {paper.Left + MulDiv(m.Left, w, 100), paper.Top + MulDiv(m.Top, h, 100),
-            paper.Right - MulDiv(m.Right, w, 100), paper.Bottom - MulDiv(m.Bottom, h, 100)};
+    const AxisPair h = ImageEdges({paper.Left, paper.Right}, {m.Left, m.Right});
+    const AxisPair v = ImageEdges({paper.Top, paper.Bottom}, {m.Top, m.Bottom});
+    return {h.Low, v.Low, h.High, v.High};
 }
 
 PrintMargins MarginsFromImage(const PixelRect& paper, const PixelRect& image) {
-    const int w = paper.Width(), h = paper.Height();
     // The inverse of ComputeImageRect: each gap is turned into whole percent of the paper's width
     // or height, rounded by MulDiv.
-    return {MulDiv(image.Left - paper.Left, 100, w), MulDiv(image.Top - paper.Top, 100, h),
-            MulDiv(paper.Right - image.Right, 100, w), MulDiv(paper.Bottom - image.Bottom, 100, h)};
+    const AxisPair h = EdgeMargins({paper.Left, paper.Right}, {image.Left, image.Right});
+    const AxisPair v = EdgeMargins({paper.Top, paper.Bottom}, {image.Top, image.Bottom});
+    return {h.Low, v.Low, h.High, v.High};
 }
 
 DragPart PartAt(const PixelRect& r, int x, int y, bool allowMove, bool allowResize) {
-    // A hit zone reaches 4 pixels either side of each edge; corners are tested first, so a point
-    // near two edges grabs the corner.
-    const bool nearL = std::abs(x - r.Left) < 5, nearR = std::abs(x - r.Right) < 5;
-    const bool nearT = std::abs(y - r.Top) < 5, nearB = std::abs(y - r.Bottom) < 5;
-    DragPart edge = DragPart::None;
-    if (nearL && nearT)
-        edge = DragPart::TopLeft;
-    else if (nearL && nearB)
-        edge = DragPart::BottomLeft;
-    else if (nearR && nearT)
-        edge = DragPart::TopRight;
-    else if (nearR && nearB)
-        edge = DragPart::BottomRight;
-    else if (nearL)
-        edge = DragPart::Left;
-    else if (nearR)
-        edge = DragPart::Right;
-    else if (nearT)
-        edge = DragPart::Top;
-    else if (nearB)
-        edge = DragPart::Bottom;
+    // A point near an edge on both axes grabs the corner.
+    const DragPart edge = EdgeParts[SideAt(x, r.Left, r.Right)][SideAt(y, r.Top, r.Bottom)];
     // An edge hit with resizing off returns None instead of falling through to a move.
     if (edge != DragPart::None) return allowResize ? edge : DragPart::None;
     // The interior is half-open, so the right and bottom lines themselves count as outside.
@@ -100,47 +139,7 @@
 bool DragImage(DragPart part, const PixelRect& paper, const DragStart& start, int x, int y, PixelRect& image,
                MoveRule move) {
     PixelRect next = image;
-    // Each edge may move only within the paper and not onto or past the opposite edge; e.g. with
-    // image.Right at 200, Left can go to 199 but not to 200.
-    const bool left = paper.Left <= x && x < image.Right;
-    const bool top = paper.Top <= y && y < image.Bottom;
-    const bool right = image.Left < x && x <= paper.Right;
-    const bool bottom = image.Top < y && y <= paper.Bottom;
-    // Corner drags change both coordinates or neither, so a corner never slides along one axis
-    // alone.
-    auto both = [&](bool a, bool b, int* ea, int va, int* eb, int vb) {
-        if (!(a && b)) return;
-        *ea = va;
-        *eb = vb;
-    };
-    switch (part) {
-    case DragPart::None:
-        return false;
-    case DragPart::Left:
-        if (left) next.Left = x;
-        break;
-    case DragPart::Top:
-        if (top) next.Top = y;
-        break;
-    case DragPart::Right:
-        if (right) next.Right = x;
-        break;
-    case DragPart::Bottom:
-        if (bottom) next.Bottom = y;
-        break;
-    case DragPart::TopLeft:
-        both(left, top, &next.Left, x, &next.Top, y);
-        break;
-    case DragPart::TopRight:
-        both(right, top, &next.Right, x, &next.Top, y);
-        break;
-    case DragPart::BottomLeft:
-        both(left, bottom, &next.Left, x, &next.Bottom, y);
-        break;
-    case DragPart::BottomRight:
-        both(right, bottom, &next.Right, x, &next.Bottom, y);
-        break;
-    case DragPart::Whole: {
+    if (part == DragPart::Whole) {
         const PixelRect& s = start.Image;
         // A move is measured from where the drag began, not from the last mouse position, so the
         // result depends only on the current position.
@@ -161,8 +160,15 @@
         // Under RefuseOffPaper nothing was clamped, so a move that takes either corner off the
         // paper leaves the rectangle unchanged.
         if (inPaper(moved.Left, moved.Top) && inPaper(moved.Right, moved.Bottom)) next = moved;
-        break;
-    }
+    } else {
+        // A refusal on either axis ends the drag before `image` is written, so a corner changes both
+        // coordinates or neither and never slides along one axis alone.
+        for (const Side h : {NoSide, LowSide, HighSide})
+            for (const Side v : {NoSide, LowSide, HighSide})
+                if (EdgeParts[h][v] == part &&
+                    !(MoveSide(h, x, {paper.Left, paper.Right}, next.Left, next.Right) &&
+                      MoveSide(v, y, {paper.Top, paper.Bottom}, next.Top, next.Bottom)))
+                    return false;
     }
     // Refused and no-op drags return false and leave `image` as it was.
     if (next == image) return false;
